An exception at the wrong moment makes the write queue lose work. If the write of one file throws, for instance because memory runs out, the worker ends, the entries behind it stay unwritten, and Drain returns as if all were well. If a finished callback throws, the results that were due after it are discarded, so a failed save may never be reported.

A write that throws should count as a failed write with a reason, and the writes behind it should still be done. Results not yet delivered when a callback throws should arrive, in order, at the next delivery.

The queue promises that writes are done in order and that each result comes back when the queueing thread asks for it. That holds as long as nothing throws. Two places break it on an exception: the loop in Run, and the loop in DeliverFinished.

In Run, the call to ReplaceWholeFile has no protection. That function reports ordinary faults through its return value and the failure string, but it works with a temporary path and a message text, so it probably allocates and can throw std::bad_alloc. The thread's start routine lets no exception out, so the program carries on. However, workerBusy_ is only set to false where queued_ is found empty, and an exception skips that step.

The flag then stays true with no worker alive. Queue probably decides from this flag whether to start a thread, so later writes would pile up behind the one that threw. Drain is no help either, because it only calls JoinWorker: the thread has ended, the join succeeds, and Drain returns with entries still in queued_.

Take three writes, A, B and C, where writing A throws std::bad_alloc. Under the present lines queued_ still holds all three, done_ is empty, and Finish returns 0, which reads as complete success. With the new lines A moves to done_ with written 0 and the failure text "out of memory", B and C are written normally, and Finish returns 1.

I turn the exception into a failed write right around the ReplaceWholeFile call, in a small local function named WriteOne. The alternative is to catch around the whole loop, reset the flag and leave the entry queued. But an entry that throws on each attempt would then block those behind it for good, and its callback would never hear of the failure. Recording it as failed uses the path that callers already handle.

The two failure texts, "out of memory" and "unknown error", are deliberately short. Assigning a long message while handling an allocation failure could throw again, whereas strings of 13 characters fit in the internal buffer of the usual std::string implementations. They are less detailed than the messages that ReplaceWholeFile builds itself, which I accept for a case this rare.

One throwing step remains in Run after the write, namely done_.push_back, which may need a new block. If that allocation fails, push_back leaves the entry untouched in queued_, so nothing is lost yet. There is nowhere to put the result, though, so I set workerBusy_ to false and return. The entry is then written again later, which is harmless because the same bytes replace the same file. The comment about the front staying queued has to mention the result as well, since being on the medium is no longer the exact condition.

That early return is why Drain needs a second step. After the join it looks under the lock: if queued_ is empty there is nothing to do, and otherwise it sets workerBusy_ and calls Run on the calling thread. It also returns when workerBusy_ is already true, so a Drain that arrives while Run is busy on the same thread, for example from the virtual-clock hook, does not start a nested pass. I make one extra pass and do not loop until the queue is empty, because with memory still exhausted such a loop might never end, and the destructor relies on Drain too.

DeliverFinished has the matching problem on the other side. It swaps done_ into the local deque finished and then runs the callbacks. If one throws, the local deque is destroyed during unwinding together with the results that have not been delivered. Suppose three results have written values 0, 1 and 0 and the first callback throws. At present the other two disappear, and the next DeliverFinished returns 0 if nothing else has finished. With the new lines they go back to done_, and that next call runs both callbacks and returns 1 for the third.

I take each result off the local deque before its callback runs, so the one whose callback threw counts as delivered and is not repeated. The exception still reaches the caller, because swallowing it here would hide a fault in the callback. Order matters when results are put back: the worker may have finished more writes meanwhile, so those are appended behind the older results before the swap. If there are none, the insertion has nothing to add. Popping straight from done_ under the lock would be simpler, but a callback that queues a write could then see its result delivered within the same call, which the swap prevents today.

For normal runs the behaviour is unchanged. Callbacks run in the same order with the same arguments, the failure count is computed the same way, and Drain finds an empty queue after the join and returns. The one small difference is that each callback object is destroyed soon after its own call instead of at the end of the loop.

The delivery half is easy to test: queue three writes, let the first callback throw, check that the exception arrives, then check that the next DeliverFinished runs the other two in order and that a further call returns 0. The write half needs ReplaceWholeFile to throw, which probably means a test allocator that fails on demand. Such a test should check that the throwing write reports 0 with a non-empty reason, that the writes behind it reach their files, and that a write queued afterwards is still done.

@@ -1,6 +1,8 @@
 #include "engine/runtime/file_write_queue.h"
 
 #include <atomic>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "engine/runtime/file_helpers.h"
@@ -14,6 +16,20 @@
 void DrainBeforeVirtualSleep() {
   const DWORD owner = queueingThread.load();
   if (owner != 0 && GetCurrentThreadId() == owner) FileWriteQueue().Drain();
+}
+
+// ReplaceWholeFile, with an exception counted as a failed write: it must not
+// end the worker while other writes wait behind this one. The reasons are
+// short so that they need no memory of their own.
+int WriteOne(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* failure) {
+  try {
+    return ReplaceWholeFile(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), failure);
+  } catch (const std::bad_alloc&) {
+    *failure = "out of memory";
+  } catch (...) {
+    *failure = "unknown error";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +70,18 @@
   return false;
 }
 
-void CFileWriteQueue::Drain() { JoinWorker(); }
+void CFileWriteQueue::Drain() {
+  JoinWorker();
+  {
+    CriticalSectionLock lock(&lock_);
+    // Busy without a worker: Run is at work further up this very call.
+    if (queued_.empty() || workerBusy_) return;
+    workerBusy_ = true;
+  }
+  // The worker had to stop early; what it left is written here. One pass
+  // only: with memory still short, more could go on for ever.
+  Run();
+}
 
 void CFileWriteQueue::JoinWorker() {
   if (!workerStarted_) return;
@@ -70,9 +97,21 @@
     finished.swap(done_);
   }
   int failed = 0;
-  for (Write& write : finished) {
+  while (!finished.empty()) {
+    const Write write = std::move(finished.front());
+    finished.pop_front();
     if (!write.written) ++failed;
-    if (write.finished) write.finished(write.written, write.failure.c_str());
+    if (!write.finished) continue;
+    try {
+      write.finished(write.written, write.failure.c_str());
+    } catch (...) {
+      // The results after this one wait for the next call, still ahead of
+      // those the worker has finished meanwhile.
+      CriticalSectionLock lock(&lock_);
+      finished.insert(finished.end(), std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.end()));
+      done_.swap(finished);
+      throw;
+    }
   }
   return failed;
 }
@@ -91,15 +130,21 @@
         workerBusy_ = false;
         return 0;
       }
-      // The front stays queued, so reads see it, until it is on the medium;
-      // later pushes leave it where it is.
+      // The front stays queued, so reads see it, until it is on the medium
+      // and its result is in done_; later pushes leave it where it is.
       write = &queued_.front();
     }
     std::string failure;
-    const int written = ReplaceWholeFile(write->path.c_str(), write->bytes.data(),
-                                         static_cast<std::uint32_t>(write->bytes.size()), &failure);
+    const int written = WriteOne(write->path, write->bytes, &failure);
     CriticalSectionLock lock(&lock_);
-    done_.push_back(std::move(queued_.front()));
+    try {
+      done_.push_back(std::move(queued_.front()));
+    } catch (const std::bad_alloc&) {
+      // No room for the result: the write stays queued, whole, and is done
+      // again by the next worker or by Drain.
+      workerBusy_ = false;
+      return 0;
+    }
     queued_.pop_front();
     done_.back().written = written;
     done_.back().failure = std::move(failure);
